The window can show a media segment together with its init segment, but the command line cannot ask for that: `orvex` takes one media file and refuses a second path. Someone working with segmented media in a terminal or script has to start the viewer and pick both files by hand.

Let `orvex --init INIT_FILE MEDIA_FILE` open the pair, and describe it in the usage text. If the init path is missing, empty or given twice, or no media file goes with it, say so and exit with the usage status. Name either file on standard error when it cannot be opened. Starting with one file or none works as today.

The argument loop knows one kind of operand, a media file kept in `mediaPath`. Anything else that starts with a dash, apart from a lone `-`, is reported as an unknown option, and a second path is refused with "only one media file can be given". Once the window is shown, a zero-delay timer calls `frame.OpenUserFile(mediaPath)`. So the command line has no way to say that two files belong together.

The window itself already has the capability. `CMainFrame` declares `OpenSegmentWithInit(segment, init)`, which runs the open sequence for a media segment read with its init segment, and it also has a menu command that asks for the two files. What is missing is a route from the arguments to that method, so the work stays in argument handling and in the deferred open, and nothing in the frame needs to change.

I want a named option rather than two positional paths. With `orvex a b`, the user would have to remember which one is the init segment, and a shell glob that matches two unrelated files would be taken for a pair. `--init INIT_FILE` states the role, works before or after the media file, and keeps the refusal of a second media file as it is. I take the path from the next argument only. A joined spelling such as `--init=INIT_FILE` still falls into the unknown-option branch, which is a clear answer.

The option has to be recognised before the test for a leading dash, because that test would otherwise reject it. I read the value with `arguments.value(++i)`, which gives an empty string past the end of the list, so a trailing `--init` and an explicitly empty path meet the same check. In this loop the argument after `--init` is taken as a path even if it starts with a dash, as command-line tools usually do; `--help`, `-h` and `--version` are still answered before the loop, wherever they stand. A second `--init` is refused, in the same manner as a second media file, rather than silently replacing the first.

Whether a media file accompanies the init segment can only be decided after the loop, since the order is free. An init segment alone is an error there: opening an empty window would hide the mistake, and opening the init segment as an ordinary file would not be what was asked. Where the value or the media file is missing, I print the usage text after the message, because the user has probably misread the syntax. For a repeated option the one-line message is enough, which matches how a second media file is treated.

The check that names an unopenable file on standard error sits inside the timer's lambda and covers `mediaPath` alone. With a pair, either file can be the bad one, so the check has to run for both. I move it into a small helper, `WarnWhenUnopenable`, which keeps the encoding, the message and the call to `DescribeOpenFailure`. Both checks run before the frame is asked to open anything, so standard error still has its lines before the window's message waits for the user. The existing comment about that order remains true.

Two inputs show the difference. Today `orvex --init init.mp4 seg1.m4s` prints "orvex: unknown option '--init'" and the usage text, then returns `kExitUsage`. With the option in place, `initPath` becomes `init.mp4` and `mediaPath` becomes `seg1.m4s`, and the timer calls `OpenSegmentWithInit` with the segment first and the init segment second. `orvex --init init.mp4` is also an unknown option today; afterwards it prints "orvex: --init needs a MEDIA_FILE to go with it" and the usage text, and returns the same status. For `orvex movie.mp4`, `initPath` stays empty and `OpenUserFile` is called as before.

One difference between the two frame methods matters. `OpenUserFile` is documented to put the file on the recent-file list on success, while `OpenSegmentWithInit` promises the open sequence only. A pair opened from the command line therefore probably does not join that list. The method that adds entries is private to the frame, so recording the pair would mean changing the frame's interface, and I leave that outside this step.

A test should run the program with `QT_QPA_PLATFORM=offscreen` and pin down the refusals, since those exit by themselves: `--init` as the last argument, `--init` with an empty path, `--init` given twice, and `--init` with no media file, each with its message and `kExitUsage`. It should also check that two plain paths are still refused. For the pair itself, a missing init segment beside a readable segment should put exactly one "cannot open" line on standard error, naming the init segment. The usage text and the comment at the top of the source both describe the command line, so both have to mention the new form.

@@ -1,4 +1,5 @@
-// orvex: the desktop viewer. `orvex [MEDIA_FILE]` opens the window, and MEDIA_FILE in it.
+// orvex: the desktop viewer. `orvex [MEDIA_FILE]` opens the window, and MEDIA_FILE in it;
+// `orvex --init INIT_FILE MEDIA_FILE` opens a media segment together with its init segment.
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -17,16 +18,27 @@
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
-        "Usage: orvex [MEDIA_FILE]\n"
+        "Usage: orvex [[--init INIT_FILE] MEDIA_FILE]\n"
         "Shows an ISO base media file (MP4, 3GP, 3G2, Mobile MP4) as a tree of boxes, with its\n"
         "parse log. Without MEDIA_FILE the window opens empty; use File > Open Media File.\n"
         "\n"
+        "  --init INIT_FILE\n"
+        "             read MEDIA_FILE as a media segment, with INIT_FILE as its init segment\n"
         "  --help     show this help and exit\n"
         "  --version  show the version and exit\n"
         "\n"
         "Without a display, set QT_QPA_PLATFORM=offscreen, or use orvex-dump for the text.\n"
         "Settings are kept in $ORVEX_CONFIG_DIR, $XDG_CONFIG_HOME/Orvex or ~/.config/Orvex.\n",
         to);
+}
+
+// Names `path` on standard error, with the reason, when it cannot be opened as a media file.
+void WarnWhenUnopenable(const QString& path) {
+    const std::string localPath = QFile::encodeName(path).toStdString();
+    if (!CFileReader().Open(localPath.c_str())) {
+        std::fprintf(stderr, "orvex: cannot open '%s': %s\n", localPath.c_str(),
+                     DescribeOpenFailure(localPath).c_str());
+    }
 }
 
 }  // namespace
@@ -51,9 +63,24 @@
 
     // Qt has taken its own options (-platform, ...) out of the list by now.
     QString mediaPath;
+    QString initPath;
     const QStringList arguments = QApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
+        if (arg == QLatin1String("--init")) {
+            if (!initPath.isEmpty()) {
+                std::fprintf(stderr, "orvex: only one init segment can be given\n");
+                return kExitUsage;
+            }
+            // The next argument is the path, even when it starts with a dash.
+            initPath = arguments.value(++i);
+            if (initPath.isEmpty()) {
+                std::fprintf(stderr, "orvex: --init needs an INIT_FILE\n");
+                PrintUsage(stderr);
+                return kExitUsage;
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             std::fprintf(stderr, "orvex: unknown option '%s'\n", arg.toLocal8Bit().constData());
             PrintUsage(stderr);
@@ -65,6 +92,11 @@
         }
         mediaPath = arg;
     }
+    if (!initPath.isEmpty() && mediaPath.isEmpty()) {
+        std::fprintf(stderr, "orvex: --init needs a MEDIA_FILE to go with it\n");
+        PrintUsage(stderr);
+        return kExitUsage;
+    }
 
     CSettingsFileStore settings(CSettingsFileStore::DefaultFilePath());
     CShellPrompts prompts;
@@ -75,13 +107,15 @@
         // Once the window is up, so that the parse runs in view of its busy cursor. A file that
         // cannot be opened is also named on standard error, before the window's message waits
         // for the user.
-        QTimer::singleShot(0, &frame, [&frame, mediaPath] {
-            const std::string localPath = QFile::encodeName(mediaPath).toStdString();
-            if (!CFileReader().Open(localPath.c_str())) {
-                std::fprintf(stderr, "orvex: cannot open '%s': %s\n", localPath.c_str(),
-                             DescribeOpenFailure(localPath).c_str());
+        QTimer::singleShot(0, &frame, [&frame, mediaPath, initPath] {
+            WarnWhenUnopenable(mediaPath);
+            if (initPath.isEmpty()) {
+                frame.OpenUserFile(mediaPath);
+                return;
             }
-            frame.OpenUserFile(mediaPath);
+            // Either file of the pair can be the one that fails.
+            WarnWhenUnopenable(initPath);
+            frame.OpenSegmentWithInit(mediaPath, initPath);
         });
     }
     return QApplication::exec();
